plan_display decides three different situations in one long run of code: the program's own full-screen window, a screensaver's window over the desktop, and a screensaver in a window another program made. The rule that frames on X go to the window's own pixels is stated twice, and the reasons for each kind of window sit in comments apart from the branches they explain. Please restructure it so that the embedded case, the choice of window kind and the X rule can each be read and changed in one place. The resulting plans must stay exactly as they are.

plan_display takes the session and screen facts and returns a plain display_plan. After the refusal for an invisible driver, it computes x11, handles the given and child targets in a block with its own return, then computes wayland and saver and works out plan.kind. The locals x11, wayland and saver stay in scope well past that point, because the mode watcher, the pointer settings and the choice of renderers read them again. To know what holds for one target, I have to follow all of these locals down the function.

The clearest sign of trouble is the X rule. The embedded block sets plan.present to present_path::window_surface when the driver is x11, and the code that picks the renderers does the same again for the program's own window. The comment in the embedded block even says that it works as in a window of its own. If the rule ever changes, for instance to exclude some X set-up, it is easy to change one statement and miss the other.

The window kind has a different problem. Three comments explain it: Wayland has no mode switch, exclusive full screen is used where the mode is on offer, and a screensaver leaves the mode alone. They come one after another, ahead of an if chain whose middle branch contains a nested conditional. The Wayland reason ends up as a negated term in the second condition. The window manager reason concerns only the choice between borderless and switch_mode, yet it shares a paragraph with the letterboxing fallback.

I want one function for each of these decisions, in the unnamed namespace, and a plan_display that reads as a sequence of them. plan_embedded builds the whole plan for the given and child targets. own_window_kind answers only which window_kind the program's own window gets. present_for holds the X rule, and both paths call it. Two small predicates, on_x and on_wayland, replace the locals, so that no helper needs extra bool parameters.

One alternative is to split by target, with a full function each for own, saver and embedded. I decide against it, because own and saver share the window's corner, its size, the present path and the renderers. They differ in the window kind and the pointer and input settings, so two complete functions would repeat the shared part and bring back the duplication I am removing. The embedded case is different: it sets five fields and returns, so it deserves a function of its own.

Another alternative is a table from facts to plans. The window kind depends on the target, the driver, mode_on_offer, in_mode_already and window_manager, so the table would consist mostly of entries that ignore most of these columns. Early returns say the same thing in order of precedence, and each one can carry its reason directly above it. That suits a file where the reasons are at least as valuable as the conditions.

The order of the returns in own_window_kind matters for reading but not for the result. Today saver wins first, then mode_on_offer together with not being on Wayland leads to the nested conditional, and everything else becomes cover_desktop. In the new function saver, Wayland and a missing mode each return cover_desktop, so these three can overlap in any combination without changing the answer. What remains is a mode on offer, off Wayland, for the program's own window, which is exactly when the nested conditional is reached now.

Take an x11 screen with target own, mode_on_offer and in_mode_already both true, and window_manager false. At present the second branch is taken and its conditional gives window_kind::borderless. Under own_window_kind none of the three early returns applies, unmanaged is true, and the result is again borderless. If window_manager is true instead, both versions give switch_mode. The mode watcher stays off in both cases, because it requires in_mode_already to be false.

For the embedded path, take target child on x11. Today the plan has kind child, present window_surface, software as its only renderer, place_pointer false and follows_window true. plan_embedded sets the same five fields on a fresh display_plan. Starting afresh is safe, because plan in plan_display is still untouched at that point: it is written earlier only on the refusal path, which returns. With a driver other than x11, the present code leaves plan.present at its default, which the header gives as present_path::texture, and present_for returns that value explicitly.

The refusal must stay ahead of the embedded check. An invisible driver nobody asked for has to be refused even when the target is given or child, and that is the order today. I leave the refusal in plan_display, since it is the only decision there that needs the session facts. None of the new helpers takes a session_facts, which also makes clear that the rest depends on the screen alone.

A few neighbouring lines follow from this. The mode watcher condition asks on_x(screen) instead of the removed local, and the renderer choice asks on_wayland(screen). saver is needed only for the pointer and input settings now, so it is declared right beside them, under the comment on Windows' convention. The long explanation of shared memory moves to present_for. Where the renderers are picked, a short remark stays to say that they remain the fallback, because that is about their order and not about the X rule.

Callers notice nothing. platform/sdl/display.cpp calls plan_display with the session and the screen and gets the same type back, and the signature does not change. The helpers have internal linkage, so no header has to declare them. The comments have to move with care, since each must still be true where it lands. In particular, the embedded comment no longer explains the X path itself, only that what changed is all that is handed on.

The tests in tests/display_plan_test.cpp already drive plan_display from facts, and they should pass as they stand. If I extend them, the cases worth pinning are those where two reasons overlap: a saver with the mode on offer, which must be cover_desktop with no mode watcher, and Wayland with in_mode_already true, which must also be cover_desktop. A given and a child target on x11 should both expect window_surface, so that the shared X rule is held from both sides. I still have to check which of these the existing table covers.

@@ -10,7 +10,53 @@
 // unseen and could not be ended with Escape.
 bool is_invisible_driver(const std::string& name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
 
+bool on_x(const screen_facts& screen) { return screen.driver == "x11"; }
+bool on_wayland(const screen_facts& screen) { return screen.driver == "wayland"; }
+
 std::string no_display(const std::string& why) { return "no display: " + why; }
+
+// On X the program writes the window's pixels itself, whoever made the
+// window: SDL's window surface is shared memory the server copies from, so
+// a frame costs the server only the bands that changed, and the program no
+// copy at all at the frame's own size. Elsewhere a renderer shows it.
+present_path present_for(const screen_facts& screen) {
+    return on_x(screen) ? present_path::window_surface : present_path::texture;
+}
+
+// A screensaver in another program's window makes none of its own:
+// nothing to place, no mode to switch or watch, the pointer and the
+// keyboard left to that program. It draws in software: an OpenGL context
+// wants a window made for it, which a window made by someone else is not.
+// Only what changed is handed on: it runs for hours.
+display_plan plan_embedded(const screen_facts& screen) {
+    display_plan plan;
+    plan.kind = screen.target == display_target::given ? window_kind::foreign : window_kind::child;
+    plan.present = present_for(screen);
+    plan.renderers = {renderer_choice::software};
+    plan.place_pointer = false;
+    plan.follows_window = true;
+    return plan;
+}
+
+// How a window of the program's own takes the screen: exclusive full screen
+// where it may and can be had, otherwise the desktop's mode with the scene
+// scaled and letterboxed.
+window_kind own_window_kind(const screen_facts& screen) {
+    // A screensaver of its own never switches the screen's mode: it runs
+    // for hours, and comes and goes with a touch of the mouse.
+    if (screen.target == display_target::saver) return window_kind::cover_desktop;
+    // Wayland has no mode switch: SDL would fake one by having the
+    // compositor stretch the window to the output, not keeping the
+    // picture's shape.
+    if (on_wayland(screen)) return window_kind::cover_desktop;
+    if (!screen.mode_on_offer) return window_kind::cover_desktop;
+    // Without a window manager nothing moves or sizes a full-screen window,
+    // and SDL waits a tenth of a second for one to answer the request; when
+    // the screen is in the mode already, a borderless window over all of it
+    // is the same thing at once.
+    const bool unmanaged = on_x(screen) && !screen.window_manager;
+    return screen.in_mode_already && unmanaged ? window_kind::borderless : window_kind::switch_mode;
+}
 
 }  // namespace
 
@@ -53,42 +99,9 @@
         plan.refusal = no_display("only the invisible '" + screen.driver + "' video driver is available");
         return plan;
     }
-    const bool x11 = screen.driver == "x11";
-    // A screensaver in another program's window makes none of its own:
-    // nothing to place, no mode to switch or watch, the pointer and the
-    // keyboard left to that program. It draws in software: an OpenGL
-    // context wants a window made for it, which a window made by someone
-    // else is not. On X it writes that window's pixels itself, as in a
-    // window of its own, handing on only what changed: it runs for hours.
-    if (screen.target == display_target::given || screen.target == display_target::child) {
-        plan.kind = screen.target == display_target::given ? window_kind::foreign : window_kind::child;
-        if (x11) plan.present = present_path::window_surface;
-        plan.renderers = {renderer_choice::software};
-        plan.place_pointer = false;
-        plan.follows_window = true;
-        return plan;
-    }
-    // Wayland has no mode switch: SDL would fake one by having the
-    // compositor stretch the window to the output, not keeping the
-    // picture's shape. The scene is letterboxed on the output instead.
-    const bool wayland = screen.driver == "wayland";
+    if (screen.target == display_target::given || screen.target == display_target::child) return plan_embedded(screen);
 
-    // Exclusive full screen where the screen has the mode; otherwise the
-    // desktop's mode with the scene scaled and letterboxed. Without a window
-    // manager nothing moves or sizes a full-screen window, and SDL waits a
-    // tenth of a second for one to answer the request; when the screen is
-    // in the mode already, a borderless window over all of it is the same
-    // thing at once.
-    // A screensaver of its own never switches the screen's mode: it runs
-    // for hours, and comes and goes with a touch of the mouse.
-    const bool saver = screen.target == display_target::saver;
-    if (saver)
-        plan.kind = window_kind::cover_desktop;
-    else if (screen.mode_on_offer && !wayland)
-        plan.kind = screen.in_mode_already && x11 && !screen.window_manager ? window_kind::borderless
-                                                                            : window_kind::switch_mode;
-    else
-        plan.kind = window_kind::cover_desktop;
+    plan.kind = own_window_kind(screen);
 
     // The window starts where it is to be: at the display's top-left corner,
     // the size of the new mode or of the whole desktop.
@@ -100,9 +113,10 @@
 
     // Before the X screen changes its mode, a watcher that gives it back
     // should the program die without doing so itself.
-    plan.mode_watcher = switching && !screen.in_mode_already && x11;
+    plan.mode_watcher = switching && !screen.in_mode_already && on_x(screen);
     // Windows' convention: the pointer hidden, and any key, button or move
     // of the mouse ends it.
+    const bool saver = screen.target == display_target::saver;
     plan.place_pointer = !saver;
     plan.hide_pointer = saver;
     plan.ends_on_input = saver;
@@ -115,12 +129,10 @@
     // made for OpenGL ES 2 at once: SDL would otherwise make it again for
     // the renderer, and the new one is not full screen.
     //
-    // On X the program writes the window's pixels itself: SDL's window
-    // surface is shared memory the server copies from, so a frame costs
-    // the server only the bands that changed, and the program no copy at
-    // all at the frame's own size. The renderers stay the fallback.
-    if (x11) plan.present = present_path::window_surface;
-    if (wayland) {
+    // Where the program writes the window's pixels itself, the renderers
+    // stay the fallback.
+    plan.present = present_for(screen);
+    if (on_wayland(screen)) {
         plan.opengl_es_window = true;
         plan.renderers = {renderer_choice::opengles2, renderer_choice::opengl};
     } else if (screen.graphics_device) {
